The refusal checks for network-placed objects pass too easily. The OBJL cases look only at slot 7, even when the message names slot 200 or -1. The log is searched once at the end, so one logged refusal stands in for all of them. Bad pitch and roll are not tried, and every refused message aims at an empty slot.

Each refused message should be shown to leave the slot table unchanged, stay away from the loader and write its own line. This should hold for empty slots and for a slot in use. Existing checks must stay.

The refusal test sends bad OBJL and OBJN messages one at a time and then looks for damage. For every OBJL row the only check is that arr_obj7[7].inited is 0. That suits the rows aimed at slot 7, but the first three rows name slot 200, slot -1 and INT_MIN. For those rows, slot 7 is simply a slot that no one addressed, so the check says almost nothing about them.

Take the row for slot 200. Suppose the handler limited the index to 199 instead of refusing the message. Slot 199 would be overwritten with a second placement, slot 7 would still have inited at 0, and the present check would pass. That is exactly the mistake the row exists to catch, so I count this as a fault in the test's logic and not just as thin coverage.

The log check has a similar hole. After all the cases have run, the test searches the whole text once for "Refused OBJL" and once for "Refused OBJN". A single logged refusal of each kind satisfies both searches. If eight of the nine OBJL rows were dropped silently, the test would not notice, although the handlers promise one line in "Error.out" for a refused message.

The two names sent to slots 200 and -1 have their own version of this problem. They follow the path loop without a call to next_second, and refusal lines are limited to one per label and second. Their lines are therefore probably suppressed even when the handler behaves correctly. To check them individually, each one needs its own second.

The table of bad placements also has a gap in its columns. It carries psi and smoke, while the call passes 0.0f for both pitch and roll. The handler's contract covers a position or angle that is not a finite number, so all three angles belong in the table. I want a row with a NaN pitch and a row with an infinite roll, each with every other value valid, so that a refusal can only come from the spoiled value.

I put the common expectation in one fixture member, expect_refused. It copies the table, notes the number of loader calls and log lines, starts a new second, sends the message and compares. Repeating those steps in every loop would make it easy to forget the new second or one of the comparisons, which is how the present gaps look to have arisen. The member belongs in the fixture because log_text and next_second are reached from there.

For the table I compare every slot, not just the addressed one, because a message with a bad index has no legitimate slot to look at. no_changed_slot returns the index of the first record that differs, or -1. With the limited index from before, the slot 200 row now fails instead of passing: where slot 199 is still empty it reports 199, which shows directly where the write landed, and where slot 199 already holds the same placement the missing log line gives it away.

A byte comparison is safe here because obj7_struct holds only ints and floats of four bytes each, so there is no padding with undefined content. It also treats a NaN that is already stored as equal to itself, which a field-by-field comparison of floats would not. One limit remains: a write just before or after the array would not show in this comparison. The log line still has to appear for those rows, which at least proves that the message was recognised as bad.

For the log I count occurrences of the label's refusal text before and after the message and expect exactly one more. Checking only that the text is present would repeat the present weakness from the second case onwards. Counting also catches a refusal that is written twice. Since next_second moves real_time on by 2 seconds each time, the limit per label and second does not interfere between cases.

Empty slots hide another kind of fault. A handler that refused a message but had already stored the arrival time, or dropped the old model first, could leave inited or named at 0 in an empty slot. In a slot in use the same fault would stop or misdirect a visible object. So I run the same placements and paths again against slot 7 after it has been named with the mast, placed and given a velocity. This is why the bad values move out of the test body and become kNoBadPlaces and kNoBadPaths, which both tests read.

In that second test I move totl_time on by 0.5 s before the bad messages, so that a recorded arrival time would differ from the stored one. I also shift the object 10 m west of its reported position. When a good message follows, the speed should be 10/0.5 + 0.5 x 10, which is 25 m/s. If a refused message had reset the arrival time, the interval would fall to the minimum of 0.01 s and the speed would be about 1005 m/s.

One drawn frame then finishes the scenario. With a period of 0.1 s, 25 m/s carries the object 2.5 m, from 10 m west to 7.5 m west of its reported position, and the drawer should receive model 3. This shows that the slot still works after a run of refusals and that a good message is accepted again. I use the same tolerance of 1e-2 for the speed and the position, because a local coordinate held as a float carries a rounding error of some millimetres.

The existing assertions all remain: inited and named at 0 for the empty slots, the loader list empty after the refused names, the check on slot 9 and the two searches of the log at the end. Some of them now overlap with the stronger expectation, but they state the intent of each case plainly and cost nothing. The path that fills its whole field goes through the same member, so its log line and its lack of effect on the table are checked as well.

What I rely on is the contract of the handlers: a bad slot, path, position or angle is refused with one line. The infinite smoke size is not spelled out there, but the test already requires that it be refused, and it probably goes through the same refusal. Only the tests change; the handlers stay as they are.

@@ -103,6 +103,50 @@
   *x = float(dx);
   *y = float(dy);
   *z = float(dz);
+}
+
+constexpr double kNoNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float kNoInf = std::numeric_limits<float>::infinity();
+// Placements to refuse. Each row spoils one value and keeps the rest valid, so a refusal can come
+// only from that value. INT_MIN has no positive counterpart, which defeats a check built on the
+// absolute value; the heading 1e30 is finite, so testing for infinity and NaN alone would let it
+// through.
+const struct {
+  const char* name;
+  int index;
+  double lat, lon, ele;
+  float psi, the, phi, smoke;
+} kNoBadPlaces[] = {
+    {"slot 200", 200, kNoLat, kNoLon, kNoEle, 0, 0, 0, 0},
+    {"slot -1", -1, kNoLat, kNoLon, kNoEle, 0, 0, 0, 0},
+    {"slot INT_MIN", std::numeric_limits<int>::min(), kNoLat, kNoLon, kNoEle, 0, 0, 0, 0},
+    {"latitude NaN", 7, kNoNan, kNoLon, kNoEle, 0, 0, 0, 0},
+    {"longitude 200", 7, kNoLat, 200.0, kNoEle, 0, 0, 0, 0},
+    {"elevation infinite", 7, kNoLat, kNoLon, double(kNoInf), 0, 0, 0, 0},
+    {"heading 1e30", 7, kNoLat, kNoLon, kNoEle, 1e30f, 0, 0, 0},
+    {"heading infinite", 7, kNoLat, kNoLon, kNoEle, -kNoInf, 0, 0, 0},
+    {"pitch NaN", 7, kNoLat, kNoLon, kNoEle, 0, float(kNoNan), 0, 0},
+    {"roll infinite", 7, kNoLat, kNoLon, kNoEle, 0, 0, kNoInf, 0},
+    {"smoke infinite", 7, kNoLat, kNoLon, kNoEle, 0, 0, 0, kNoInf},
+};
+// Paths to refuse: climbing out with slashes or with colons, an absolute path, an empty first
+// folder, another file type, no text and a control character.
+const char* const kNoBadPaths[] = {"../Objects/lamp.obj", "Objects:..:..:x.obj", "/etc/lamp.obj",
+                                   ":lamp.obj", "Objects:lamp.txt", "", "Objects:\x01.obj"};
+
+// How many times `part` occurs in `text`.
+int no_count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The first slot that differs from the copy, or -1. The record holds only 4-byte ints and floats,
+// so it has no padding and its bytes can be compared.
+int no_changed_slot(const std::vector<obj7_struct>& before) {
+  for (int i = 0; i < NET_OBJ_MAX; ++i)
+    if (std::memcmp(&before[i], &arr_obj7[i], sizeof(obj7_struct)) != 0) return i;
+  return -1;
 }
 
 class NetObjectsTest : public net_region_test_class {
@@ -140,6 +184,19 @@
     leave_region();
     close_log();
   }
+  // Sends one message that must be refused, in a second of its own so that its line is not held
+  // back. It may change no slot, must not reach the loader and writes one line for its label.
+  template <class F>
+  void expect_refused(const std::string& label, F&& send) {
+    const std::vector<obj7_struct> before(arr_obj7, arr_obj7 + NET_OBJ_MAX);
+    const size_t loads = g_no_loads.size();
+    const int lines = no_count(log_text(), "Refused " + label);
+    next_second();
+    send();
+    EXPECT_EQ(no_changed_slot(before), -1) << "a refused message changed this slot";
+    EXPECT_EQ(g_no_loads.size(), loads) << "a refused message reached the loader";
+    EXPECT_EQ(no_count(log_text(), "Refused " + label), lines + 1) << "one line per refusal";
+  }
 };
 
 // Follows one slot through its first placement, a steering message, two messages in one instant
@@ -272,57 +329,66 @@
   EXPECT_NE(log_text().find("I COULD NOT FIND THAT OBJECT!"), std::string::npos);
 }
 
-// Sends bad slots, positions, angles, sizes and paths one at a time and expects the target slot to
-// stay untouched. Slot 199 is the highest accepted and 200 the first refused.
+// Sends bad slots, positions, angles, sizes and paths one at a time, aimed at empty slots, and
+// expects the whole table to stay untouched. Slot 199 is the highest accepted and 200 the first
+// refused.
 TEST_F(NetObjectsTest, SlotsPathsAndNumbersFromOutsideAreChecked) {
   no_place(199, kNoLat, kNoLon, kNoEle);
   EXPECT_EQ(arr_obj7[199].inited, 1) << "the last slot is accepted";
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // Each row spoils one value and keeps the rest valid, so a refusal can come only from that
-  // value. INT_MIN has no positive counterpart, which defeats a check built on the absolute value;
-  // the heading 1e30 is finite, so testing for infinity and NaN alone would let it through.
-  struct {
-    const char* name;
-    int index;
-    double lat, lon, ele;
-    float psi, smoke;
-  } bad[] = {
-      {"slot 200", 200, kNoLat, kNoLon, kNoEle, 0, 0},
-      {"slot -1", -1, kNoLat, kNoLon, kNoEle, 0, 0},
-      {"slot INT_MIN", std::numeric_limits<int>::min(), kNoLat, kNoLon, kNoEle, 0, 0},
-      {"latitude NaN", 7, nan, kNoLon, kNoEle, 0, 0},
-      {"longitude 200", 7, kNoLat, 200.0, kNoEle, 0, 0},
-      {"elevation infinite", 7, kNoLat, kNoLon, double(inf), 0, 0},
-      {"heading 1e30", 7, kNoLat, kNoLon, kNoEle, 1e30f, 0},
-      {"heading infinite", 7, kNoLat, kNoLon, kNoEle, -inf, 0},
-      {"smoke infinite", 7, kNoLat, kNoLon, kNoEle, 0, inf},
-  };
-  for (const auto& c : bad) {
+  for (const auto& c : kNoBadPlaces) {
     SCOPED_TRACE(c.name);
-    next_second();
-    no_place(c.index, c.lat, c.lon, c.ele, c.psi, 0.0f, 0.0f, 0, c.smoke);
+    expect_refused("OBJL", [&] {
+      no_place(c.index, c.lat, c.lon, c.ele, c.psi, c.the, c.phi, 0, c.smoke);
+    });
     EXPECT_EQ(arr_obj7[7].inited, 0);
   }
-  // Climbing out with slashes or with colons, an absolute path, an empty first folder, another
-  // file type, no text and a control character.
-  for (const char* path : {"../Objects/lamp.obj", "Objects:..:..:x.obj", "/etc/lamp.obj",
-                           ":lamp.obj", "Objects:lamp.txt", "", "Objects:\x01.obj"}) {
+  for (const char* path : kNoBadPaths) {
     SCOPED_TRACE(path);
-    next_second();
-    no_name(8, path);
+    expect_refused("OBJN", [&] { no_name(8, path); });
     EXPECT_EQ(arr_obj7[8].named, 0);
   }
-  no_name(200, "Objects:lamp.obj");
-  no_name(-1, "Objects:lamp.obj");
+  for (int index : {200, -1}) {
+    SCOPED_TRACE(index);
+    expect_refused("OBJN", [&] { no_name(index, "Objects:lamp.obj"); });
+  }
   // Must stand before any good name is sent in this test, since a single accepted path would fill
   // the list.
   EXPECT_TRUE(g_no_loads.empty()) << "nothing refused reached the loader";
   // A path filling the whole field without a terminator is cut at the field's end.
-  no_name(9, std::string(NET_FILE_PATH_CHARS, 'a'));
+  expect_refused("OBJN", [] { no_name(9, std::string(NET_FILE_PATH_CHARS, 'a')); });
   EXPECT_EQ(arr_obj7[9].named, 0);
   EXPECT_NE(log_text().find("Refused OBJL"), std::string::npos);
   EXPECT_NE(log_text().find("Refused OBJN"), std::string::npos);
 }
 
+// The same refusals against a slot that has a model, a position and a motion. The clock moves on
+// before they are sent, so a refused message that still recorded its arrival would show.
+TEST_F(NetObjectsTest, RefusedMessagesLeaveASlotInUseAsItWas) {
+  no_name(7, "Objects:mast.obj");
+  no_place(7, kNoLat, kNoLon, kNoEle);
+  ASSERT_EQ(arr_obj7[7].M, 3);
+  const float X = arr_obj7[7].x;
+  arr_obj7[7].x = X - 10.0f;
+  arr_obj7[7].vx = 10.0f;
+  mnw.totl_time += 0.5f;
+  for (const auto& c : kNoBadPlaces) {
+    SCOPED_TRACE(c.name);
+    expect_refused("OBJL", [&] {
+      no_place(c.index, c.lat, c.lon, c.ele, c.psi, c.the, c.phi, 0, c.smoke);
+    });
+  }
+  for (const char* path : kNoBadPaths) {
+    SCOPED_TRACE(path);
+    expect_refused("OBJN", [&] { no_name(7, path); });
+  }
+  // The next good message measures from the last accepted one, 0.5 s ago: 10/0.5 + 0.5 x 10.
+  // Measured from a refused one it would be over 0.01 s.
+  no_place(7, kNoLat, kNoLon, kNoEle);
+  EXPECT_NEAR(arr_obj7[7].vx, 25.0f, 1e-2);
+  NET_plot_objects(true);
+  EXPECT_NEAR(arr_obj7[7].x, X - 10.0f + 2.5f, 1e-2);
+  ASSERT_EQ(g_no_draws.size(), 1u);
+  EXPECT_EQ(g_no_draws[0].M, 3);
+}
+
 }  // namespace
